Collecting render items costs more than it should on scenes with deeply nested lists. Every nested list copies all the lights and clip planes it inherits, even when it adds none, and a matrix is inverted for surroundings that hold only lights. Make the walk avoid this work, so that large scenes flatten faster. The items returned, their contents and their order must stay the same.

For each ITEM or LIST entry, `collect` starts with `WorldPlace place = outer`, which copies the matrix, the layer and both vectors. For an ITEM entry the vectors are moved into the resulting `SoRenderItem`, so that copy is put to use. For a LIST entry the copy only serves as the `outer` of the recursive call and is then thrown away. A light record contains a whole matrix besides its colour, position and other parameters, so these copies are not small, and each non-empty vector also needs an allocation. Separately, `addSurroundings` computes `toWorld.inverse()` before it looks at the clip planes, although only the clip planes use the result.

The walk is depth first, so the lights and planes in force at any moment behave like a stack. I therefore pass one mutable `WorldPlace` through the recursion. Each call remembers the matrix, the layer and the two vector sizes it was entered with. An entry appends its surroundings, is handled, and then both vectors are resized to the remembered sizes. An alternative is to keep the copy and skip it only for LIST entries without surroundings, but a list that adds a single light would still copy everything it inherits. Sharing the vectors between items is not possible either, because `SoRenderItem` owns its `lights` and `clipPlanes` by value. Items therefore still get one copy each.

Take a list that inherits two lights and holds 100 nested lists without surroundings. The present code copies 200 light records just to enter those lists, while the new code copies none for that purpose. If an ITEM entry in the same list adds one light, its item carries three lights in the same order either way: the two inherited ones, then its own. Afterwards the shared vector goes back to two lights, so the next entry starts from the right state. The layer is also unaffected: an entry of layer 2 in a list that stands at layer 1 still gives 3, because the sum starts from the remembered layer and not from whatever the previous entry left behind.

The matrix needs the same care. A nested call overwrites `place.toWorld`, so both the surroundings and the product must use the remembered `outerToWorld`. Since every entry sets the matrix and the layer from the remembered values, they need no restoring when the function returns, and the comment on `collect` says so. The comment at the top that describes a copy of the parent's place is no longer true and has to change too. In `addSurroundings`, an early return on empty `clipPlanes` skips the inversion without affecting any result, because the loop would not run anyway.

A test should pin down isolation between siblings: a nested list with its own light, clip plane, matrix and layer, followed by a plain shape in the outer list. The shape must show only the outer lights and planes, with its own matrix and layer unaffected by the nested list before it. A second level of nesting would also check that the vectors are cut back correctly at each depth.

@@ -1,8 +1,8 @@
 /*
  * Flattens the render list recorded by a render traversal into items. Each item carries its
  * geometry, appearance, matrix to world, lights and clip planes in world space, node and summed
- * layer. Nested lists are walked depth first, and each entry starts from a copy of its parent's
- * place. The file also defines equality of render appearances, member by member.
+ * layer. Nested lists are walked depth first; one place is shared by all entries and set for each
+ * in turn. The file also defines equality of render appearances, member by member.
  */
 #include "rendering/RenderTraversal.h"
 
@@ -39,6 +39,10 @@
         light.toWorld = light.toWorld * toWorld;
         place.lights.push_back(light);
     }
+    // Most surroundings hold lights only; the inverse is for planes.
+    if (local->clipPlanes.empty()) {
+        return;
+    }
     const SbMatrix fromWorld = toWorld.inverse();
     for (const SbVec4f& plane : local->clipPlanes) {
         SbVec4f out;
@@ -51,28 +55,35 @@
     }
 }
 
-void collect(const RenderList& list, const WorldPlace& outer, std::vector<SoRenderItem>& items)
+// `place` is where the list stands. Its lights and planes work as a stack and are the same again
+// afterwards; its matrix and layer are left as the last entry set them.
+void collect(const RenderList& list, WorldPlace& place, std::vector<SoRenderItem>& items)
 {
+    const SbMatrix outerToWorld = place.toWorld;
+    const int outerLayer = place.layer;
+    const std::size_t numLights = place.lights.size();
+    const std::size_t numPlanes = place.clipPlanes.size();
     for (const RenderList::Entry& entry : list.getEntries()) {
         // Other kinds of entry produce no item.
         if (entry.kind != RenderList::ITEM && entry.kind != RenderList::LIST) {
             continue;
         }
-        WorldPlace place = outer;
         // Surroundings use the outer matrix, before the entry's own matrix is applied on the next
         // line.
-        addSurroundings(entry.surroundings.get(), outer.toWorld, place);
+        addSurroundings(entry.surroundings.get(), outerToWorld, place);
         // The entry's matrix comes first, then the outer one, so the product maps the entry's
         // space to world.
-        place.toWorld = entry.matrix * outer.toWorld;
-        place.layer += entry.layer;
+        place.toWorld = entry.matrix * outerToWorld;
+        place.layer = outerLayer + entry.layer;
         if (entry.kind == RenderList::LIST) {
             collect(*entry.list, place, items);
         } else {
-            items.push_back({entry.geometry, entry.appearance, place.toWorld,
-                             std::move(place.lights), std::move(place.clipPlanes), entry.node,
-                             place.layer});
+            items.push_back({entry.geometry, entry.appearance, place.toWorld, place.lights,
+                             place.clipPlanes, entry.node, place.layer});
         }
+        // Drop what this entry added, so the next one starts from the list's own surroundings.
+        place.lights.resize(numLights);
+        place.clipPlanes.resize(numPlanes);
     }
 }
 
